The lock tests never give the lock up explicitly with Unlock, although shared play relies on it after every command. Cover a holder that unlocks and lives on: another takes the lock, the first can get it back later, and the lock file stays in place.

FlockLock has a way to give the game up while its object is still alive, namely Unlock, and no case here calls it. The neighbouring cases check release when the holder goes away, such as AKilledHolderReleasesIt, where the holder is a child process. In shared play a node holds the lock for one command at a time, so Unlock is the ordinary way to release it. If Unlock stopped releasing, a lock that dies with its holder would still look fine.

I want a case with two FlockLock objects on path_, both alive to the end, so that neither a destructor nor a process exit can explain the release. One process is enough, because flock belongs to the open file description and the two objects open the file separately. A forked child would add a pipe and a wait without checking anything more about Unlock.

The sequence is short. first.TryLock() gives 0, then first.Unlock() runs, and second.TryLock() must give 0. If Unlock did nothing, that call would give EWOULDBLOCK instead. Next, first.TryLock() must give EWOULDBLOCK, which shows that first does not still believe it holds the lock. After second.Unlock(), first.TryLock() must give 0 again, so an object that has unlocked remains usable.

The header also promises that the lock file is never removed, since a third run could otherwise lock a new file while the old one is still held. Unlock is a tempting place to clean up, so I call stat on path_ immediately after it, before second can create the file again. I also compare st_ino from before Unlock with the value while second holds the lock. The inode comparison alone would be weak, because a filesystem may reuse the number of a deleted file, so the immediate stat is the check that catches a removal. This needs sys/stat.h among the includes. The lock itself should need no change, since these expectations follow from its declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(second.TryLock(), 0);
 }
 
+// Unlock gives the game up while the holder lives on. The lock file stays:
+// a new one could be locked while the old one is still held.
+TEST_F(FlockLockTest, UnlockGivesItUpAndLeavesTheFileInPlace) {
+  FlockLock first(path_);
+  FlockLock second(path_);
+  ASSERT_EQ(first.TryLock(), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  first.Unlock();
+  ASSERT_EQ(stat(path_.c_str(), &after), 0) << "the file is not removed";
+  EXPECT_EQ(second.TryLock(), 0);
+  EXPECT_EQ(first.TryLock(), EWOULDBLOCK);
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "both lock the same file";
+  second.Unlock();
+  EXPECT_EQ(first.TryLock(), 0) << "it can be taken again";
+}
+
 TEST_F(FlockLockTest, AKilledHolderReleasesIt) {
   pid_t holder = ChildHoldingTheLock();
   FlockLock mine(path_);
